The tests for four repeats and for inverse moves in the layer move tests would also accept moves that go twice as far as they should. A row that travels two faces, or a face given a half turn, still returns after four repeats and still cancels its equally wrong opposite. Both tests should fail for such moves, so that each property really describes a quarter step.

The four-times test applies a primitive once, expects the faces to differ from the start, applies it three more times and expects the start again. That proves only that the move does something and that its period divides four. A period of two satisfies both expectations. The comment speaks of a full trip round a ring of four faces, or of four quarter turns, but a move that makes the trip twice in four applications passes as well. The inverse test has the same hole: a half turn is its own inverse, so if both members of a pair go two steps, they still cancel in either order.

Take RowRight on line 1 and follow Front [1][1], which holds 111 in the distinct cube. The correct move puts 511 there, then 411, then 611, then 111 again. A faulty version that goes two faces gives 411, 111, 411, 111. The present expectations look only at the first and fourth results, so they accept both sequences. If every application before the fourth must differ from the start, the faulty version fails at the second one, where the whole cube is back at its start, while the correct version still passes.

For the inverse test, I want to apply each member of the pair alone to its own copy of the start and expect the two results to differ. With correct moves, Front [1][1] holds 511 after RowRight 1 and 611 after RowLeft 1. With both moves going two faces, it holds 411 in both cubes, and so does every other cell match, so the new expectation fails. The same comparison also catches a pair in which neither move does anything, which the two cancelling checks accept today.

In the four-times test, a check after the second application would be enough in theory, because a fixed permutation that is not back after two applications but is back after four cannot be back after three. I still prefer to check after each of the first three, since the loop then states the property directly and its message can say which repeat returned too early. I could also compare with written-out cells here, but pinning directions is probably the work of other tests. These two should remain properties that hold even if two directions were swapped, and the new expectations keep that: swapping forward and backward leaves their results just as different.

The expectations have to hold for both sizes and for face turns too. The distinct codes ensure this: two quarter turns of a 2x2 or 3x3 face exchange opposite corners, which hold different values, and one clockwise turn differs from one counter-clockwise turn for the same reason. The final comparison after four applications and both cancelling checks stay as they are. The comment about starting the count at 2 no longer fits a loop that counts from the first application, so it has to be rewritten.

@@ -91,15 +91,16 @@
       SCOPED_TRACE("size " + std::to_string(size) + ", " + primitive.name);
       const CubeState start = DistinctCube(size);
       CubeState cube = start;
+      // Without these checks a move that did nothing, or one that went two faces or a half turn at
+      // a time, would pass the four-times test below. Distinct codes matter here: turning a face of
+      // one colour would leave no trace.
+      for (int turn = 1; turn <= 3; ++turn) {
+        primitive.apply(cube);
+        EXPECT_NE(cube.faces, start.faces) << "back at the start after " << turn << " of 4";
+      }
+      // The fourth application completes a full trip round a ring of four faces, or four quarter
+      // turns.
       primitive.apply(cube);
-      // Without this check a move that did nothing would pass the four-times test below. Distinct
-      // codes matter here: turning a face of one colour would leave no trace.
-      EXPECT_NE(cube.faces, start.faces);
-      // Starts at 2 because the move has already been applied once, giving four in total: a full
-      // trip round a ring of four faces, or four quarter turns.
-      for (int turn = 2; turn <= 4; ++turn) {
-        primitive.apply(cube);
-      }
       EXPECT_EQ(cube.faces, start.faces);
     }
   }
@@ -110,6 +111,14 @@
     for (const InversePair& pair : AllInversePairs(size)) {
       SCOPED_TRACE("size " + std::to_string(size) + ", " + pair.name);
       const CubeState start = DistinctCube(size);
+      // Two moves that each went two faces or a half turn would also cancel out, since such a move
+      // is its own inverse. Applied alone, they would leave the same cube; real opposites don't.
+      CubeState forward_only = start;
+      pair.forward(forward_only);
+      CubeState backward_only = start;
+      pair.backward(backward_only);
+      EXPECT_NE(forward_only.faces, backward_only.faces);
+
       CubeState forward_first = start;
       pair.forward(forward_first);
       pair.backward(forward_first);
